The usbmux tests check device events for the cable only. The event log keeps an event's type and UDID, so a phone arriving over USB and the same phone arriving over the network look identical, and the unplug check does not say which device left. Listeners should be tested for network devices coming and going, and for devices already present when they subscribe, with the connection type checked on each event and the removed device identified. A subscription should also end with its test when a check fails early. The existing plug and unplug sequence must stay covered.

The event log stores each usbmuxd event as a pair of an event type and a UDID. The callback builds that pair from `event->event` and `event->device.udid`, and it ignores everything else in the event's device. That is enough while the only thing a test does is pull the cable and plug it back in, because then there is a single device on a single connection.

It stops being enough as soon as the network is involved. The scenario has `alsoOnNetwork`, which lists the same phone a second time as a network connection, and `networkOnlyUdids`, which lists other phones over the network only. The simulator's header says that changing either of them sends Attached or Detached to Listen subscribers, just as changing `connected` does. The device list test already exercises both settings, but the only subscriber test calls nothing except `setConnected`.

Take one example under the present lines. The phone is on USB, and then `alsoOnNetwork` becomes true. The log would hold two entries, and both would be `UE_DEVICE_ADD` with the phone's UDID. A simulator that announced the cable twice would leave exactly the same two entries. With the connection type recorded, the first entry carries `CONNECTION_TYPE_USB` and the second carries `CONNECTION_TYPE_NETWORK`, so the mistake becomes a failed comparison.

The removal check is weak in a similar way. For `events[1]` the present test compares only the event type, so a removal naming some other device would pass. With one device this hardly matters, but with two entries for the same phone and a third for a stranger, the identity of the departing device is the whole point. As far as I know, libusbmuxd reports a removal with the device information it kept from the arrival, so the UDID and the connection type should both be there to compare.

I therefore replace the pair with a small `DeviceEvent` struct that holds the type, the UDID and the connection type, and that has a defaulted equality. I considered a tuple, which would have been a smaller step from the pair. However, two of its three fields would be plain ints, and a reader would have to remember which is which. The listing side of this file already uses a named struct with an int `connectionType`, so the event side now follows the same habit.

Two helper functions, `added` and `removed`, build the expected events. Part of the reason is practical: a braced struct with commas inside `EXPECT_EQ` needs an extra pair of parentheses, which is easy to forget. The other part is that an expectation such as `removed(kStranger, CONNECTION_TYPE_NETWORK)` reads as the sentence it stands for. I also give the struct a `PrintTo`, because gtest would otherwise print an unknown struct as bytes, and a failed comparison of five events would be unreadable.

The subscription itself needs some care before I add more subscribers. Today the test unsubscribes by hand near its end, after three `ASSERT_TRUE(log.waitFor(...))` lines. If any of these fails, the test returns at once, the unsubscription is skipped and the log is destroyed while the library still holds a pointer to it. One timeout could then disturb whichever test runs next in the same process.

Repeating that pattern in two more tests would multiply the problem, so `EventLog` takes over the subscription. Its `subscribe` member registers the callback, and its destructor unsubscribes if there is a context. The destructor body runs before the mutex and the vector are destroyed, which matters because unsubscribing reports the remaining devices as removed through the same callback. The log is also a local of the test body, so it goes away before the fixture's `phone` does, just as the explicit call came first until now.

Copying the events under the lock moves into a `snapshot` member, since all the subscriber tests need it. The existing reason still applies: the callback thread may append at any time. Because the copy is taken while the subscription is still active, the removals that come from unsubscribing do not appear in it. I keep `waitFor` as it is, with its limit of 10 seconds.

The plug and unplug test keeps its sequence of changes and waits. Its separate comparisons become one comparison of the whole vector with three expected events: added over USB, removed over USB, added over USB. This still requires exactly three events and still checks the UDID of both arrivals. It now also checks the UDID of the removal and the connection type of all three.

The new network test makes four changes one at a time: the phone joins the network, a stranger appears, the phone leaves the network, and the stranger leaves. After each change it waits for one more event and compares the whole log with what is expected so far. I could have made both network changes in one `update`, as the listing test does, but then the check would rest on the order in which the simulator announces two devices, and nothing I know promises that order. After the last step the log holds five events, and the device list should again contain only the USB entry.

I deliberately leave the cable in throughout that test. The scenario's comment says that `connected` set to false means no device is listed at all, while the listing test clears the network settings as well before it expects an empty list. What happens to a network entry when only the cable is pulled is therefore a question I would have to check separately, and I do not want to pin down a guess.

The second new test covers a listener that arrives late. The scenario starts with the phone on both connections and the stranger on the network, so a fresh subscriber should hear three arrivals without any change being made. The initial snapshot is probably sent in the same order as the device list, but I do not need that to be true. The test counts each expected event and wants exactly one of each, which also catches a duplicate, because the total must be three. That check uses `std::count`, so I include `<algorithm>`, and `PrintTo` brings in `<ostream>`.

Finally, the stranger's UDID is written out twice today, once as a local in the listing test and once inside the `ResultNumbers` setup. The new tests would make it four times, so I turn it into one constant, `kStranger`, with the same 40 digits. The listing test and `ResultNumbers` keep the same inputs and expectations. The main thing for a reviewer to confirm is that the simulator's Attached message carries the connection type in the same form as the device list does, which is probably so, because the two describe the same devices.

@@ -1,8 +1,10 @@
 // usbmuxd as the real libusbmuxd sees it, and as a careless client might poke it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 
 #include "raw_client.h"
 #include "sim_fixture.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using UsbmuxTest = SimTest;
+
+// Another phone, which usbmuxd knows over the network only.
+constexpr const char* kStranger = "00112233445566778899aabbccddeeff00112233";
 
 // One entry of libimobiledevice's extended device list. The connection type is kept as an int so
 // it compares directly with CONNECTION_USBMUXD and CONNECTION_NETWORK.
@@ -32,7 +37,6 @@
 }
 
 TEST_F(UsbmuxTest, ListsThePhoneByItsConnections) {
-  const std::string stranger = "00112233445566778899aabbccddeeff00112233";
   Scenario scenario = defaultScenario();
   startPhone(scenario);
   auto usbOnly = listDevices();
@@ -44,7 +48,7 @@
   // restart.
   phone->update([&](Scenario& s) {
     s.alsoOnNetwork = true;
-    s.networkOnlyUdids = {stranger};
+    s.networkOnlyUdids = {kStranger};
   });
   auto all = listDevices();
   ASSERT_EQ(all.size(), 3u);
@@ -53,7 +57,7 @@
   EXPECT_EQ(all[0].connectionType, CONNECTION_USBMUXD);
   EXPECT_EQ(all[1].udid, scenario.phone.udid);
   EXPECT_EQ(all[1].connectionType, CONNECTION_NETWORK);
-  EXPECT_EQ(all[2].udid, stranger);
+  EXPECT_EQ(all[2].udid, kStranger);
   EXPECT_EQ(all[2].connectionType, CONNECTION_NETWORK);
 
   // Taking the phone off USB and clearing both network settings leaves muxDevices with nothing to
@@ -96,7 +100,7 @@
 
 TEST_F(UsbmuxTest, ResultNumbers) {
   startPhone();
-  phone->update([](Scenario& s) { s.networkOnlyUdids = {"00112233445566778899aabbccddeeff00112233"}; });
+  phone->update([](Scenario& s) { s.networkOnlyUdids = {kStranger}; });
   // The expected numbers follow MuxResult: 0 OK, 1 bad command, 2 bad device, 3 refused.
   struct Case {
     const char* what;
@@ -188,17 +192,53 @@
   idevice_device_list_extended_free(list);
 }
 
+// One device event as the library reports it. The type is UE_DEVICE_ADD or UE_DEVICE_REMOVE, and the
+// connection type is CONNECTION_TYPE_USB or CONNECTION_TYPE_NETWORK, both kept as ints.
+struct DeviceEvent {
+  int type;
+  std::string udid;
+  int connectionType;
+  bool operator==(const DeviceEvent&) const = default;
+
+  // Without this, gtest shows a failed comparison as raw bytes.
+  friend void PrintTo(const DeviceEvent& event, std::ostream* out) {
+    *out << "{event " << event.type << ", " << event.udid << ", connection " << event.connectionType << "}";
+  }
+};
+
+DeviceEvent added(const std::string& udid, int connectionType) { return {UE_DEVICE_ADD, udid, connectionType}; }
+DeviceEvent removed(const std::string& udid, int connectionType) { return {UE_DEVICE_REMOVE, udid, connectionType}; }
+
 // Collects usbmuxd events delivered on the library's own thread. The mutex guards events, and
 // changed wakes waitFor after each append.
 struct EventLog {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<int, std::string>> events;  // event type, UDID
+  std::vector<DeviceEvent> events;
+  usbmuxd_subscription_context_t context = nullptr;
+
+  // Unsubscribing here also covers a test that a failed ASSERT ends early. The library reports the
+  // remaining devices removed as it goes, while the members are still alive.
+  ~EventLog() {
+    if (context) usbmuxd_events_unsubscribe(context);
+  }
+
+  bool subscribe() {
+    if (usbmuxd_events_subscribe(&context, &EventLog::callback, this) == 0) return true;
+    context = nullptr;  // nothing to unsubscribe
+    return false;
+  }
+
+  // The events are copied under the lock because the callback thread may still append.
+  std::vector<DeviceEvent> snapshot() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
 
   static void callback(const usbmuxd_event_t* event, void* user) {
     auto* log = static_cast<EventLog*>(user);
     std::lock_guard lock(log->mutex);
-    log->events.emplace_back(event->event, event->device.udid);
+    log->events.push_back({event->event, event->device.udid, static_cast<int>(event->device.conn_type)});
     log->changed.notify_all();
   }
 
@@ -214,26 +254,74 @@
 TEST_F(UsbmuxTest, ListenersHearPlugAndUnplug) {
   startPhone();
   EventLog log;
-  usbmuxd_subscription_context_t context = nullptr;
-  ASSERT_EQ(usbmuxd_events_subscribe(&context, &EventLog::callback, &log), 0);
+  ASSERT_TRUE(log.subscribe());
   ASSERT_TRUE(log.waitFor(1));
   phone->setConnected(false);
   ASSERT_TRUE(log.waitFor(2));
   phone->setConnected(true);
   ASSERT_TRUE(log.waitFor(3));
-  std::vector<std::pair<int, std::string>> events;
-  {
-    std::lock_guard lock(log.mutex);
-    // The events are copied under the lock because the callback thread may still append, and
-    // unsubscribing adds a removal of its own.
-    events = log.events;
-  }
-  usbmuxd_events_unsubscribe(context);  // reports the phone removed as it goes
+  const std::vector<DeviceEvent> expected = {
+      added(udid(), CONNECTION_TYPE_USB),
+      removed(udid(), CONNECTION_TYPE_USB),
+      added(udid(), CONNECTION_TYPE_USB),
+  };
+  EXPECT_EQ(log.snapshot(), expected);
+}
+
+// The cable stays in throughout. Each step changes one network device, so each gives one event and
+// the order of the log is fixed.
+TEST_F(UsbmuxTest, ListenersHearNetworkDevicesComeAndGo) {
+  startPhone();
+  EventLog log;
+  ASSERT_TRUE(log.subscribe());
+  ASSERT_TRUE(log.waitFor(1));
+  struct Step {
+    const char* what;
+    std::function<void(Scenario&)> change;
+    DeviceEvent event;
+  };
+  const std::vector<Step> steps = {
+      {"the phone joins the network", [](Scenario& s) { s.alsoOnNetwork = true; },
+       added(udid(), CONNECTION_TYPE_NETWORK)},
+      {"a stranger appears", [](Scenario& s) { s.networkOnlyUdids = {kStranger}; },
+       added(kStranger, CONNECTION_TYPE_NETWORK)},
+      {"the phone leaves the network", [](Scenario& s) { s.alsoOnNetwork = false; },
+       removed(udid(), CONNECTION_TYPE_NETWORK)},
+      {"the stranger leaves", [](Scenario& s) { s.networkOnlyUdids.clear(); },
+       removed(kStranger, CONNECTION_TYPE_NETWORK)},
+  };
+  std::vector<DeviceEvent> expected = {added(udid(), CONNECTION_TYPE_USB)};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    phone->update(step.change);
+    expected.push_back(step.event);
+    ASSERT_TRUE(log.waitFor(expected.size()));
+    EXPECT_EQ(log.snapshot(), expected);
+  }
+  // The USB entry is untouched by all this.
+  auto left = listDevices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].udid, udid());
+  EXPECT_EQ(left[0].connectionType, CONNECTION_USBMUXD);
+}
+
+// Nothing changes after the subscription, so every event comes from the initial snapshot. Its order
+// is left open.
+TEST_F(UsbmuxTest, LateListenersHearWhatIsAlreadyThere) {
+  Scenario scenario = defaultScenario();
+  scenario.alsoOnNetwork = true;
+  scenario.networkOnlyUdids = {kStranger};
+  startPhone(scenario);
+  EventLog log;
+  ASSERT_TRUE(log.subscribe());
+  ASSERT_TRUE(log.waitFor(3));
+  const auto events = log.snapshot();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0], std::make_pair(static_cast<int>(UE_DEVICE_ADD), udid()));
-  // For the removal, only the event type is compared.
-  EXPECT_EQ(events[1].first, UE_DEVICE_REMOVE);
-  EXPECT_EQ(events[2], std::make_pair(static_cast<int>(UE_DEVICE_ADD), udid()));
+  for (const auto& expected : {added(udid(), CONNECTION_TYPE_USB), added(udid(), CONNECTION_TYPE_NETWORK),
+                               added(kStranger, CONNECTION_TYPE_NETWORK)}) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    EXPECT_EQ(std::count(events.begin(), events.end(), expected), 1);
+  }
 }
 
 }  // namespace
